The keyboard tests promise more than they check. They say the arrows reach no box that a press could not take, yet they only follow one fixed run of keys. Home and End may land on any liftable box. A lifted box is carried to its zone with Tab alone, and every drop is judged on a freshly set up board. Cover these properly: the exact set of boxes the arrows reach, where Home and End go, carrying with Shift+Tab and the up and down arrows, Escape over a zone that refuses the box, and several moves in one sitting.

The test named ArrowsReachEveryBoxAPressCouldTakeAndNoOther has two halves of unequal strength. The first half is sound: for each liftable slot it asks arrowsTo for a path and fails when there is none. The second half, which is meant to prove "no other", presses eight fixed keys and checks the ring after each. Its comment says "wherever the arrows lead", but it only sees the places that this one walk happens to visit.

The search does not close that gap either. arrowsTo stops as soon as the ring is on the slot it was asked for, and it returns only the path. If the ring stood on a box in the trash on the way, the search would carry on through it and say nothing. So a fault where one particular arrow from one particular box leads to a box that no press could take would go unnoticed, unless the eight keys ran into it.

The cure is to turn the search round. Instead of asking for one slot, arrowsFrom walks everything the arrows can reach and returns a map from slot to the keys that lead there. The test then compares the slots of that map with liftable(f) as whole vectors. A std::map iterates in ascending key order and liftable counts slots upwards, so the two can be compared directly, and a missing box and an extra box both fail.

The search remains finite because a path is extended only the first time its slot is seen, which is the rule that the seen set applies today. This relies on the slot describing the whole state of the ring while nothing is lifted. BoardKeys holds no remembered column or row beside its ring, so a second path to the same slot cannot lead anywhere new. When the ring is on no box, the search adds nothing to the map.

Home and End are the weakest point of the present walk. Take the board "as the window opens", with slots 1 to 9. After K::End the check asks only whether the ring's slot is somewhere in the liftable list, so End landing on slot 5 would pass. Under the new expectations the board states first 9 and last 1, and End has to leave the ring on slot 1 from each of the nine boxes.

I write those two ends into the table of boards rather than computing them. A computed value would need a second implementation of the reading order in the test, and that copy could share a mistake with the code. The order runs from right to left and from top to bottom, and the five boards have ends that are plain to see. With a full left pan, for example, the first box is slot 4 on top of the tray and the last is slot 15, the lowest on the left pan.

The drop test has a different gap. It presses K::Next until the ring is on the wanted zone, with a limit of five presses, so the other three keys that go round the stops are never used for a real drop there. The keyboard model offers Tab, Shift+Tab and the up and down arrows for this. I want each of them to end in the same board as the mouse drag, so the loop now runs over every pairing of a zone and a carrying key.

The direction matters for what the test exercises. From the lifted box's own place, the trash is the fourth stop with K::Next but the first with K::Previous, because the box's own place lies between the trash and the left pan. carryTo returns the number of presses, so these give 4 and 1. It gives up after the four zones and the own place, which is the same five presses as the present limit, and returns 0, which the test refuses.

I pair zones and keys in a small function instead of nesting one more loop. The body of that test is already deep inside three loops, and the pairing leaves its shape alone. The mouse side is worked out again for each key, which is wasted effort but cheap, and every comparison keeps its own pair of fresh boards.

The branch for a refused drop checks that the box stays lifted and the board is untouched, then presses Escape and checks only that the drag is over. That leaves open where the ring goes and whether the board changed on the way back. I add both: the ring must be on the slot the box was lifted from, and the board must still equal the snapshot taken just before the refusal. The snapshot is taken after the lift, so the slot recorded by the lift itself does not show up as a difference.

The last gap is continuity. Every keyboard drop in that test starts from a new Form1 and a new BoardKeys, so nothing shows that the ring can walk on from where a drop left it. The search already takes keys to press first, in its prefix parameter, but both of its callers pass an empty list. A run of moves is the natural use for it: the keys pressed so far become the start of the next search.

The new test plays five moves on the opening board with the mouse on one form and the keys on another. Slot 9 goes to the left pan and lands in 15, 8 goes to the right pan and lands in 10, and 7 joins the left pan in 16. Then 15 is taken from under 16 to the right pan, where it lands in 11, and finally 10 goes to the answer slot. The expected boxes at the end are 0, 1 to 6, 11 and 16.

After each move I compare the full snapshots and also the list of shown slots. The snapshot comparison alone would pass if both sides went wrong together, while the explicit list fixes where the boxes must be. I leave the trash out of this run, because a throw there is judged and may lock the board, which would end the sequence. The single drops still cover the trash for every liftable box.

Setting up a board, focusing it and pressing a list of keys is now needed in four places, so a small struct, Played, holds the form and the keys together. The form is declared before the keys because the keys refer to it. What remains is the cost of replaying: every step of the search builds a new board and presses its whole path again. The paths are short and the forms are plain data, so this is probably not noticeable.

@@ -10,7 +10,8 @@
 
 #include <deque>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvoline;
 using namespace tarvoline::test;
@@ -23,16 +24,17 @@
     const char* what;
     std::vector<int> boxes;
     bool locked;
+    int first, last; // the ends of the liftable boxes, in reading order
 };
 
 // The boards of the pointer tests: the opening, a pile in the trash with the
 // answer slot full, a full left pan, and a locked board.
 const Board kBoards[] = {
-    {"as the window opens", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-    {"a pile in the trash, full answer slot", {0, 10, 15, 20, 21, 22, 23, 24, 25}, false},
-    {"a full left pan", {1, 2, 3, 4, 15, 16, 17, 18, 19}, false},
-    {"a full right pan, a tilted scale", {1, 2, 3, 10, 11, 12, 13, 14, 15}, false},
-    {"locked after a failure, the answer box kept", {0, 1, 2, 3, 10, 15, 20, 21, 22}, true},
+    {"as the window opens", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 9, 1},
+    {"a pile in the trash, full answer slot", {0, 10, 15, 20, 21, 22, 23, 24, 25}, false, 0, 15},
+    {"a full left pan", {1, 2, 3, 4, 15, 16, 17, 18, 19}, false, 4, 15},
+    {"a full right pan, a tilted scale", {1, 2, 3, 10, 11, 12, 13, 14, 15}, false, 3, 15},
+    {"locked after a failure, the answer box kept", {0, 1, 2, 3, 10, 15, 20, 21, 22}, true, 0, 0},
 };
 
 void setUp(Form1& f, const Board& b)
@@ -60,26 +62,34 @@
     return out;
 }
 
-// The arrow keys that bring the ring from where it is to a box, found by
-// trying them (breadth first); nullopt when no sequence of arrows reaches it.
-std::optional<std::vector<K>> arrowsTo(const Board& b, const std::vector<K>& prefix, int slot)
-{
-    std::deque<std::vector<K>> open{prefix};
-    std::set<int> seen;
+// A board that has received the focus and then these keys.
+struct Played {
+    Form1 f;
+    BoardKeys keys{f};
+
+    Played(const Board& b, const std::vector<K>& pressed)
+    {
+        setUp(f, b);
+        keys.focusIn();
+        for (const K k : pressed) {
+            keys.key(k);
+        }
+    }
+};
+
+// Every box the arrow keys bring the ring to once the given keys have been
+// pressed, found by trying them (breadth first): its slot, and all the keys
+// that lead there, the given ones included.
+std::map<int, std::vector<K>> arrowsFrom(const Board& b, const std::vector<K>& pressed)
+{
+    std::deque<std::vector<K>> open{pressed};
+    std::map<int, std::vector<K>> reached;
     while (!open.empty()) {
         const std::vector<K> path = open.front();
         open.pop_front();
-        Form1 f;
-        setUp(f, b);
-        BoardKeys keys(f);
-        keys.focusIn();
-        for (const K k : path) {
-            keys.key(k);
-        }
-        if (keys.ring().slot == slot) {
-            return path;
-        }
-        if (!seen.insert(keys.ring().slot).second) {
+        const Played played(b, path);
+        const Ring ring = played.keys.ring();
+        if (ring.kind != Ring::Kind::Box || !reached.emplace(ring.slot, path).second) {
             continue;
         }
         for (const K k : {K::Up, K::Down, K::Left, K::Right}) {
@@ -88,12 +98,39 @@
             open.push_back(next);
         }
     }
-    return std::nullopt;
+    return reached;
 }
 
 ImageName zoneImage(Zone z)
 {
     return static_cast<ImageName>(zoneControl(z).name);
+}
+
+// Every zone with every key that carries a lifted box round to it.
+std::vector<std::pair<Zone, K>> carries()
+{
+    std::vector<std::pair<Zone, K>> all;
+    for (const Zone zone : {Zone::LeftPan, Zone::RightPan, Zone::Answer, Zone::Trash}) {
+        for (const K way : {K::Next, K::Previous, K::Down, K::Up}) {
+            all.emplace_back(zone, way);
+        }
+    }
+    return all;
+}
+
+// Carries the lifted box with one key until the ring is on the zone: how many
+// presses it took, or 0 when going once round does not come there.
+int carryTo(BoardKeys& keys, K way, Zone zone)
+{
+    const int stops = static_cast<int>(layout::kDropZones.size()) + 1; // and its own place
+    for (int presses = 1; presses <= stops; ++presses) {
+        keys.key(way);
+        const Ring ring = keys.ring();
+        if (ring.kind == Ring::Kind::Zone && ring.zone == zoneImage(zone)) {
+            return presses;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,25 +141,31 @@
         SCOPED_TRACE(b.what);
         Form1 f;
         setUp(f, b);
-        for (const int slot : liftable(f)) {
-            EXPECT_TRUE(arrowsTo(b, {}, slot)) << "slot " << slot << " is out of reach";
-        }
-        // Wherever the arrows lead, the ring is on a box a press could take.
-        BoardKeys keys(f);
-        keys.focusIn();
-        for (const K k : {K::Down, K::Left, K::Left, K::Up, K::Right, K::End, K::Left, K::Home}) {
-            keys.key(k);
-            const auto can = liftable(f);
-            if (can.empty()) {
-                EXPECT_EQ(keys.ring().kind, Ring::Kind::None);
-            } else {
-                EXPECT_NE(std::find(can.begin(), can.end(), keys.ring().slot), can.end());
+        std::vector<int> reached;
+        for (const auto& [slot, path] : arrowsFrom(b, {})) {
+            reached.push_back(slot);
+        }
+        EXPECT_EQ(reached, liftable(f)); // both in slot order
+    }
+}
+
+TEST(Keyboard, HomeAndEndGoToTheFirstAndTheLastBoxFromEveryBox)
+{
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.what);
+        for (const auto& [slot, path] : arrowsFrom(b, {})) {
+            for (const auto& [k, goal] : {std::pair{K::Home, b.first}, std::pair{K::End, b.last}}) {
+                Played played(b, path);
+                played.keys.key(k);
+                EXPECT_EQ(played.keys.ring().kind, Ring::Kind::Box);
+                EXPECT_EQ(played.keys.ring().slot, goal) << "from slot " << slot;
             }
         }
     }
 }
 
-// For every board, every box the keys can lift and every zone: the keyboard
+// For every board, every box the keys can lift, every zone and every key that
+// carries the box there: the keyboard
 // drop leaves the board the mouse drag leaves, or, where the pointer would
 // show the forbidden sign, keeps the box lifted and the board untouched.
 TEST(Keyboard, ADropIsTheMouseDropOfTheSameBoxOnTheSameZone)
@@ -131,12 +174,13 @@
         SCOPED_TRACE(b.what);
         Form1 probe;
         setUp(probe, b);
+        const auto paths = arrowsFrom(b, {});
         for (const int slot : liftable(probe)) {
-            const auto path = arrowsTo(b, {}, slot);
-            ASSERT_TRUE(path);
-            for (const Zone zone : {Zone::LeftPan, Zone::RightPan, Zone::Answer, Zone::Trash}) {
+            ASSERT_TRUE(paths.contains(slot));
+            for (const auto& [zone, way] : carries()) {
                 SCOPED_TRACE(testing::Message()
-                             << "slot " << slot << " to zone " << static_cast<int>(zone));
+                             << "slot " << slot << " to zone " << static_cast<int>(zone)
+                             << " with key " << static_cast<int>(way));
                 Form1 mouse;
                 setUp(mouse, b);
                 const Point p = inZone(zone);
@@ -144,22 +188,13 @@
                 const bool forbidden = mouse.pointerAt(p.x, p.y) == Form1::Pointer::WillNotDrop;
                 mouse.releaseAt(p.x, p.y);
 
-                Form1 f;
-                setUp(f, b);
-                BoardKeys keys(f);
-                keys.focusIn();
-                for (const K k : *path) {
-                    keys.key(k);
-                }
+                Played played(b, paths.at(slot));
+                Form1& f = played.f;
+                BoardKeys& keys = played.keys;
                 ASSERT_TRUE(keys.key(K::Activate).handled);
                 ASSERT_TRUE(keys.lifted());
                 ASSERT_TRUE(f.dragging());
-                int steps = 0;
-                while (!(keys.ring().kind == Ring::Kind::Zone &&
-                         keys.ring().zone == zoneImage(zone))) {
-                    ASSERT_LT(++steps, 6);
-                    keys.key(K::Next);
-                }
+                ASSERT_GT(carryTo(keys, way, zone), 0);
                 const Snapshot before = snapshot(f);
                 const auto result = keys.key(K::Activate);
                 if (forbidden) {
@@ -169,6 +204,10 @@
                     EXPECT_NE(result.speech().find("لا يمكن"), std::string::npos)
                         << result.speech();
                     keys.key(K::Escape);
+                    // Back where it was lifted, the ring with it.
+                    EXPECT_EQ(keys.ring().kind, Ring::Kind::Box);
+                    EXPECT_EQ(keys.ring().slot, slot);
+                    EXPECT_EQ(differences(before, snapshot(f)), "");
                     EXPECT_FALSE(f.dragging());
                 } else {
                     EXPECT_FALSE(keys.lifted());
@@ -178,6 +217,50 @@
                 }
             }
         }
+    }
+}
+
+// Several moves in one sitting: the ring walks on from where each drop left
+// it, and after every move the board is still the one the mouse makes.
+TEST(Keyboard, MoveAfterMoveTheBoardStaysTheOneTheMouseMakes)
+{
+    struct Move {
+        int slot;
+        Zone zone;
+        K way;
+        std::vector<int> after; // the slots with a box once it is dropped
+    };
+    const Move moves[] = {
+        {9, Zone::LeftPan, K::Next, {1, 2, 3, 4, 5, 6, 7, 8, 15}},
+        {8, Zone::RightPan, K::Previous, {1, 2, 3, 4, 5, 6, 7, 10, 15}},
+        {7, Zone::LeftPan, K::Down, {1, 2, 3, 4, 5, 6, 10, 15, 16}},
+        {15, Zone::RightPan, K::Up, {1, 2, 3, 4, 5, 6, 10, 11, 16}}, // from under another box
+        {10, Zone::Answer, K::Next, {0, 1, 2, 3, 4, 5, 6, 11, 16}},
+    };
+    const Board& b = kBoards[0];
+    Form1 mouse;
+    setUp(mouse, b);
+    std::vector<K> pressed; // every key since the board received the focus
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << m.slot << " to zone " << static_cast<int>(m.zone));
+        ASSERT_NO_FATAL_FAILURE(mouseDrag(mouse, m.slot, m.zone));
+
+        const auto paths = arrowsFrom(b, pressed);
+        ASSERT_TRUE(paths.contains(m.slot));
+        pressed = paths.at(m.slot);
+        pressed.push_back(K::Activate);
+        Played played(b, pressed);
+        ASSERT_TRUE(played.keys.lifted());
+        const int presses = carryTo(played.keys, m.way, m.zone);
+        ASSERT_GT(presses, 0);
+        played.keys.key(K::Activate);
+        EXPECT_FALSE(played.keys.lifted());
+        EXPECT_EQ(differences(snapshot(mouse), snapshot(played.f)), "");
+        EXPECT_EQ(boxes(played.f), m.after);
+
+        pressed.insert(pressed.end(), static_cast<std::size_t>(presses), m.way);
+        pressed.push_back(K::Activate);
     }
 }
 
